A ring locks its data buffer in memory, but not the small structure that holds its read and write indices, so the process callback can still take a page fault there. Lock that structure too, and let the reported lock state cover both. Destroying a ring must not unlock a heap page it shares with another live ring; leaving such edge pages locked is acceptable.

The constructor writes the buffer once and calls `mlock` on `ring_->buf`, so that the process callback finds its pages resident. The `jack_ringbuffer_t` that `ring_` points to is a separate block, and `jack_ringbuffer_create` probably takes it from the heap. It holds the read and write indices, which both the producer and the consumer need on every access. Today nothing locks it, so under memory pressure its page can be swapped out while `locked_` is true, and the callback then faults on the indices instead of the data.

Locking that block makes the destructor matter more. `mlock` does not nest: one `munlock` releases a page however often it was locked, and on Linux it works on every page the range touches. A small buffer shares its first and last page with heap neighbours, and such a neighbour may well be the index structure of another ring. Keeping the present `munlock(ring_->buf, ring_->size)` could therefore silently undo the new lock for a ring that is still running.

I could count holders per page across all rings, but that needs a global table, a mutex and an answer for allocation failures in the constructor. Unlocking just the pages that lie entirely inside the buffer needs no shared state. Its cost is that one or two edge pages of a buffer, and the page with the index structure, can stay locked after the ring is gone. For heap memory that is a small amount, and later allocations reuse those pages.

Take a page size of 4096 and a buffer of 4096 bytes that starts 1712 bytes into a page. The present destructor unlocks both pages it touches, including the parts that belong to neighbours. With the new calculation the first page boundary is 2384 bytes into the buffer, no full page fits after it, and nothing is unlocked. A buffer of 65536 bytes at the same offset touches 17 pages; the 15 inner ones are unlocked and the two at the edges stay locked.

The structure is locked first, and the buffer is tried only if that succeeds, so `locked_` means that both are held. If the buffer is refused afterwards, the small lock simply remains, which is harmless. One visible consequence is that a limit with room for the buffer but not for one more page now gives `locked_` as false, which is the honest answer. The `Ring` object itself lives in its owner's memory, so I leave that to the owner. A test can check on Linux that the page holding the indices is locked, and that a small ring's pages remain locked after a neighbour is destroyed. It has to allow for a refused lock and must not assume where the allocator places the blocks.

@@ -1,6 +1,7 @@
 #include "ring.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,23 @@
 
 namespace coremidi {
 
+namespace {
+
+// Unlocks the pages that lie entirely inside the block. mlock does not nest: one
+// munlock releases a page for everything on it, and a small block shares its first
+// and last page with its heap neighbours, which may belong to another ring. Those
+// edge pages, two at most, stay locked.
+void unlock_whole_pages(const void* block, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(block) % page;
+    const std::size_t lead = (page - into_page) % page;
+    if (size < lead + page) return;
+    const std::size_t whole = (size - lead) / page * page;
+    munlock(static_cast<const std::uint8_t*>(block) + lead, whole);
+}
+
+}  // namespace
+
 Ring::Ring(std::size_t size) : ring_(std::has_single_bit(size) ? jack_ringbuffer_create(size) : nullptr) {
     if (ring_ == nullptr) throw std::bad_alloc();
     // Written once, so every page is there before the process callback first uses
@@ -18,11 +36,13 @@
     // (Debian's among them) return 0 from it without locking anything. A refused
     // lock (RLIMIT_MEMLOCK) still leaves the pages touched; the caller tells the user.
     std::memset(ring_->buf, 0, ring_->size);
-    locked_ = mlock(ring_->buf, ring_->size) == 0;
+    // The structure with the indices is a block of its own, and both sides use it on
+    // every access. Its page is probably shared, so the destructor leaves it locked.
+    locked_ = mlock(ring_, sizeof(*ring_)) == 0 && mlock(ring_->buf, ring_->size) == 0;
 }
 
 Ring::~Ring() {
-    if (locked_) munlock(ring_->buf, ring_->size);
+    if (locked_) unlock_whole_pages(ring_->buf, ring_->size);
     jack_ringbuffer_free(ring_);
 }
 
